When the decoder refuses input for good, the decoding loop drops it and may still return 0. A drain that breaks off at an error leaves pictures in the decoder, and the next real packet is then refused with EOF and lost without an error. A packet refused with EAGAIN until the resends run out also disappears silently. Please make the loop recover: a drain should go on past such an error, within a bound, and a refused packet should get a restarted decoder. If the packet or drain request is still refused after that, return an error, because a silent loss cannot be traced.

`Decode` treats two answers of `avcodec_send_packet` as harmless: `AVERROR(EAGAIN)` and `AVERROR_EOF`. For EAGAIN that is right as long as a later resend succeeds. For EOF it is right only when the input is the drain request, because a decoder that has already drained has nothing more to do. When the input is a real packet, either answer means that the packet has not been taken, and the present condition stores no error for it.

The EOF case starts in `ReceiveAll`. It stops a round at `AVERROR(ENOMEM)`, at `AVERROR(EINVAL)`, or when the count of consecutive broken frames reaches `kMaxReceiveErrors`, which is 64. During a drain, that exit comes before the decoder has answered EOF, so `drained_` stays false. The first line of `Decode` that looks at the state flushes only if `drained_` is set, so the next packet goes to a decoder that is still draining.

Take a decoder that holds four pictures at the drain, the second of which fails with `AVERROR(EINVAL)`. Today the drain hands out the first picture and returns the error, and the third and fourth stay inside. If another packet follows, sending it gives `AVERROR_EOF`, `ReceiveAll` hands out the two late pictures, and `Decode` returns 0. That packet was never decoded. If no packet follows, which is the usual case at the end of a stream, the two pictures never come out at all.

The EAGAIN case is simpler. The loop sends once and then resends up to `kMaxResends` times, so 65 sends in total. If the decoder still answers EAGAIN, the loop breaks and returns whatever error the receive rounds gave, which is 0 if they gave none. FFmpeg promises that this does not happen, and the constant exists for a decoder that breaks the promise. But in exactly that situation the caller gets no sign that input is missing.

For the drain I want further rounds rather than a looser stop condition inside `ReceiveAll`. The same function also serves ordinary packets, where stopping at `AVERROR(EINVAL)` or `AVERROR(ENOMEM)` is sensible because the next call goes on from there. Only a drain has no natural next call. So a small helper repeats the receive round until `drained` is set, a round ends without an error, or `kMaxDrainRounds` is reached. With 16 rounds, a decoder that fails forever costs at most 16 times 64 receive calls when it hands out no frames.

In the four-picture example, the first round hands out picture one and ends with `AVERROR(EINVAL)`. The second round hands out pictures three and four and meets EOF. `Decode` still returns `AVERROR(EINVAL)`, because the first error is the one that is kept, but `drained_` is now true and the next packet finds a flushed decoder.

A drain can still end early. All 16 rounds may fail, or `take` may throw in the middle of one. I therefore also handle a real packet that is answered with `AVERROR_EOF`. `DrainAndFlush` already does what is needed there: its own drain request gets EOF, which it turns into 0, it receives what is left, and it flushes while preserving `lastPacketTime_`. After that the packet is sent again, so I can reuse the function as it is apart from two details.

The first detail is its treatment of EAGAIN. If a stuck decoder refuses the drain request as well, the present code would return `AVERROR(EAGAIN)` as a decode error, although the loop's contract says that EAGAIN and EOF are never errors. I clear it just like EOF, since the flush comes next anyway. The second detail is that the flush discards whatever is still held, so this function also has to use the repeated rounds and not a single one.

For the stuck decoder, the same restart comes after the last resend and is allowed once from inside the loop. With a decoder that always answers EAGAIN, a packet today gets 65 sends and a return value of 0. In future it gets the same 65 sends, then the drain and flush, then one more send. If that send succeeds, its frames are received and no error is added. If it fails with EAGAIN again, the result is `AVERROR_BUG`, unless an earlier error is already stored.

A restart in the middle of a stream has a price. The references or the overlap from earlier packets are gone, so the output right after it may be damaged. I accept this because the alternative is to lose the packet while the decoder stays stuck, and any decode errors that follow are reported by the usual path. I would not restart earlier than the resend limit, since a normal EAGAIN is resolved by taking the waiting frames.

A refused drain request gets no restart. Flushing would throw away exactly the pictures that the request asks for, and there is no packet to send afterwards. It gets its resends and then `AVERROR_BUG`. A drain request answered with EOF must stay silent, because it only means that the decoder has drained before, so the final check looks at EOF only when `packet` is set.

The frame clock needs some care with the order. `Sending` records the packet's time for frames that have none, and today it runs before the first send. If the leftover pictures of a broken-off drain come out after that, such a frame could take the time of a packet it has nothing to do with. I therefore send first and call `Sending` afterwards, and in the restart only after `DrainAndFlush`. This is also necessary because the flush resets the clock. When the restart follows exhausted resends, the packet's time is already recorded, so an untimed leftover frame would be placed at that packet's end, which I consider tolerable for a decoder in that state.

Callers see few differences. The audio decoder reports a failed packet as an exception after queueing its frames, and the video decoder logs it, so a lost packet now reaches both of those paths. The signatures stay as they are, and a decoder that keeps FFmpeg's promises and meets no error in a drain goes through the same calls as before, apart from the position of `Sending`, which the send itself does not depend on.

A test can make `take` throw during a drain that still has pictures to give, then feed a key frame and check that its picture comes out after the remaining ones and that the result is 0. Draining twice in a row should still return 0 the second time. The EAGAIN limit is hard to reach with a real decoder, so that branch probably needs a substitute for the FFmpeg calls, or has to rest on review.

@@ -10,29 +10,77 @@
 
 namespace {
 // Bounds the re-sends of one refused packet; FFmpeg accepts a packet once its waiting frames
-// are out, so this only guards against a decoder that breaks that promise.
+// are out, so this only guards against a decoder that breaks that promise. Such a decoder is
+// started anew for the packet, once.
 constexpr int kMaxResends = 64;
 // Bounds the broken frames taken in a row from one receive round, for the same reason.
 constexpr int kMaxReceiveErrors = 64;
+// Bounds the receive rounds of one drain, for a decoder that never gets to its end.
+constexpr int kMaxDrainRounds = 16;
+
+// Keeps the first error of a row of FFmpeg calls.
+void KeepFirst(int& error, int result) {
+    if (error == 0 && result < 0) error = result;
+}
+
+// Whether the decoder has not taken what it was sent, with nothing wrong with the packet itself:
+// frames wait to be received (EAGAIN), or the decoder is in a drain (EOF).
+bool Refused(int sent) { return sent == AVERROR(EAGAIN) || sent == AVERROR_EOF; }
+
+// Repeats the receive round of a drain until the decoder has answered EOF (`drained`): an error
+// can break a round off with frames still to come, and no later packet would fetch them.
+// Returns the first error.
+template <typename Receive_t>
+int ReceiveToEnd(bool const& drained, Receive_t const& receive) {
+    int error = 0;
+    for (int rounds = 0; rounds < kMaxDrainRounds; ++rounds) {
+        int const received = receive();
+        KeepFirst(error, received);
+        if (drained || received == 0) break;
+    }
+    return error;
+}
 }  // namespace
 
 int DecodingLoop_t::Decode(AVCodecContext& context, AVPacket const* packet, TakeFrame_t const& take) {
     int error = 0;
+    auto const receive = [&] { return ReceiveAll(context, take); };
+    // For a packet the decoder would refuse for good: what the decoder still holds comes out,
+    // then the flushed decoder is sent the packet again.
+    auto const startAnew = [&] {
+        KeepFirst(error, DrainAndFlush(context, take));
+        Sending(*packet);
+        return avcodec_send_packet(&context, packet);
+    };
+
     if (packet && drained_) Flush(context);
     if (packet && GoesBack(*packet) && stepBack_ == StepBack_t::Restart) error = DrainAndFlush(context, take);
-    if (packet)
+
+    int sent = avcodec_send_packet(&context, packet);
+    if (packet && sent == AVERROR_EOF)
+        sent = startAnew();  // a drain broke off before its end, so drained_ was not set
+    else if (packet)
         Sending(*packet);
     else
         fallbackTime_ = fallbackEnd_;
 
-    int sent = avcodec_send_packet(&context, packet);
+    bool mayStartAnew = packet != nullptr;
     for (int resends = 0;; ++resends) {
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF && error == 0) error = sent;
-        int const received = ReceiveAll(context, take);
-        if (received < 0 && error == 0) error = received;
-        if (sent != AVERROR(EAGAIN) || resends == kMaxResends) break;
-        sent = avcodec_send_packet(&context, packet);
+        if (!Refused(sent)) KeepFirst(error, sent);
+        KeepFirst(error, packet ? receive() : ReceiveToEnd(drained_, receive));
+        if (sent != AVERROR(EAGAIN)) break;
+        if (resends < kMaxResends) {
+            sent = avcodec_send_packet(&context, packet);
+        } else if (mayStartAnew) {
+            mayStartAnew = false;
+            sent = startAnew();
+        } else {
+            break;
+        }
     }
+    // Refused to the last: the caller must learn of the loss. A drain request answered with EOF
+    // is none, the decoder has drained before.
+    if (packet ? Refused(sent) : sent == AVERROR(EAGAIN)) KeepFirst(error, AVERROR_BUG);
     return error;
 }
 
@@ -46,7 +94,8 @@
             return error;
         }
         if (result < 0) {
-            // One broken frame; the next receive goes on with the following one.
+            // One broken frame; the next receive goes on with the following one. Where the round
+            // breaks off instead, drained_ stays unset and the frames behind wait for another round.
             if (error == 0) error = result;
             if (result == AVERROR(ENOMEM) || result == AVERROR(EINVAL) || ++errors == kMaxReceiveErrors)
                 return error;
@@ -74,9 +123,10 @@
 int DecodingLoop_t::DrainAndFlush(AVCodecContext& context, TakeFrame_t const& take) {
     fallbackTime_ = fallbackEnd_;
     int error = avcodec_send_packet(&context, nullptr);
-    if (error == AVERROR_EOF) error = 0;
-    int const received = ReceiveAll(context, take);
-    if (error == 0) error = received;
+    // EOF: the decoder is in a drain already. EAGAIN: it is stuck, and the flush frees it.
+    if (Refused(error)) error = 0;
+    // The flush drops what is left, so the drain goes on past an error that breaks a round off.
+    KeepFirst(error, ReceiveToEnd(drained_, [&] { return ReceiveAll(context, take); }));
     std::int64_t const time = lastPacketTime_;
     Flush(context);
     lastPacketTime_ = time;
